The list column tests say that rows paint and hit-test by the column settings, but only the mouse drag test presses a row, once and inside the first column. A row that took presses by stale columns after any other header change would go unnoticed.

Please check where presses land after each kind of header change the tests make, on both sides of the first column's end. Please also cover changes missing today: edges dragged left, centred cells, a narrower middle column, an item inserted in front, a header emptied and refilled, and a shown header being hidden.

The opening comment of this test file makes two promises about the rows: they paint by the column settings the list keeps, and they hit-test by them. The painting half is well covered, because each test compares the separator lines in a snapshot with the expected positions. The hit-test half rests on one press, at x = 120 in the drag test, after the first column has grown to 140.

That press proves less than it seems to. It shows that a point between the old edge and the new one belongs to the first column, so the column did grow for presses. It does not show where the column ends: if the rows took presses up to 200 as the first column, the tick at 120 would still appear and the test would pass. A press just past the edge is needed to fix the boundary from the other side.

The other tests press nothing. When `c0` gets the width 150 in code, the table case checks the settings and the lines at 150 and 350, and stops there. The hidden header test checks lines at 110 and 310, then at 130 and 330, and also stops. A row finds the pressed column from the rectangles it painted last, which is separate state from both the settings and the separator lines, so it can go wrong while the rest is right.

What a press does in a check box row gives me a clean probe. A press in the first column toggles the tick and does not select the row, while a press in another column selects the row. So `IsChecked` and `GetCurSel` together tell which side of the edge a press fell on, and I don't need to decode the parameters of a notification. `TestWnd` records notifications only as type and sender, so the pressed column is not available from there anyway.

I put this into one fixture helper, `ExpectFirstColumnEndsAt`, which presses ten pixels before and ten pixels past a given x. For the hidden header with the body 10 pixels in, the edge is 110: the press at 100 must flip the tick and leave the selection, and the press at 120 must leave the tick and select the row. I keep ten pixels away from the edge on purpose, because whether the separator pixel itself belongs to the left or the right column is nothing these tests have settled.

The helper has to work when it is called several times in one test. After the first call the pressed row is selected, so a second call could find it selected already and prove nothing. It therefore selects row 0 first and asserts that this took effect. The tick is compared with its value before the presses rather than with a fixed true, since a second call turns it off again.

The choice of row matters too. `Separators` and `DarkIn` read the middle row, and a press there leaves it selected or hot, which could change the background behind the pixels that later checks read. The helper presses the last row instead, so the middle row keeps its look. It also takes a snapshot first, because the press is judged by the last painted columns and the test should not depend on whether the caller happened to paint.

In the table test, the helper is called once per case after the pixel check, with `m_info->rcColumn[0].right` as the edge. That ties the press to the very settings the rows are supposed to use. For the width case the `holds` function already demands 150, so the presses land at 140 and 160. For the font and alignment cases the edge stays at 100, and the presses show that the change did not disturb the hit test.

The table itself is thin in two places. Alignment is tried only with `right`, so I add `center` on `c1`. The text starts at the left of the column from 100 to 300, and once centred it must leave 100 to 150 and 250 to 300 empty and show dark pixels between 150 and 250. Width is tried only by growing the first column, so I add `c1` at 100, which must put the lines at 100 and 200 and bring the third column's text into 200 to 300, where the middle row had none before.

The existing width case can say more as well. At present it looks only at the lines, so a row that moved its separators but left its texts behind would pass. With the first column at 150, the strip from 100 to 150 must hold no dark pixels, because the second column's text has moved out of it, and 150 to 250 must hold some.

Dragging is tested only to the right and only on the first edge. I add a drag of the first edge from 100 to 70, which must give lines at 70 and 270, and then of the second edge from 270 to 220, which must leave the first at 70. `DragHeld` and `ReleaseAt` already send the messages a mouse would. I make a single move per drag and let the window lay out before the release, as the existing test does between its moves. I stop at 70 to stay well clear of any minimum width the items may have.

For items that come and go, today's test appends one at the end, which moves no earlier column. An item 70 wide put in front must give lines at 70, 170 and 370 and leave the fourth column empty, since a row's texts go by column number; removing it must bring back 100 and 300. The appended case also gains its lines, 100, 300 and 340, because 60 of the 400 pixels go to the new column and the third keeps 40. Emptying the header is the extreme of removal: the count must be 0 at once and a text for column 1 refused, and two new items of 80 and 120 must then be the only columns. I don't check the pixels of a list with no columns, because nothing here states what it should look like.

The hidden header test opens with the header hidden and later shows it, never the reverse. Hiding a header after a drag to 140 is the more interesting direction, because the laid-out places must give way to the fixed widths, and the drag probably stores its result as such a width. The rows must then start at the top of the window, with lines still at 140 and 340. I also change the alignment of `c1` while the header is hidden, since no layout of the header can carry that setting to the rows.

All of this stays within the test and expects only what the control headers describe or the present checks already imply. The original press at 120 and its tick check stay as they are, with the two-sided check following them. The opening comment needs a few more words, since the changes are now read through presses as well as through the settings pointer and the pixels.

@@ -3,8 +3,9 @@
 // the time the rows paint: a column edge dragged with the mouse, a header
 // item's column settings changed in code, header items added and removed,
 // and the fixed widths a hidden header leaves the rows. Each is read through
-// a settings pointer taken before the change (no fresh look-up) and in the
-// pixels of the next paint.
+// a settings pointer taken before the change (no fresh look-up), in the
+// pixels of the next paint, and by pressing a row on both sides of the place
+// where its first column should end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +104,35 @@
         return s.CountDark({left, row.top, right, row.bottom - 1});
     }
 
+    // Drags the right edge of the column that ends at x = from to x = to in
+    // one move, the window laid out and painted before the button comes up.
+    void DragEdge(int from, int to) {
+        windowtest::DragHeld(Wnd(), {from - 2, 12}, {to - 2, 12});
+        Settle();
+        windowtest::ReleaseAt(Wnd(), {to - 2, 12});
+        Settle();
+    }
+    // Presses the last row on both sides of x, where the first column should
+    // end: before it a press toggles the tick and selects nothing, past it a
+    // press selects the row and leaves the tick. Not the middle row, whose
+    // pixels the tests read. Paints first, as a row finds the column pressed
+    // by where it painted its columns last.
+    void ExpectFirstColumnEndsAt(int x) {
+        SCOPED_TRACE("first column ends at " + std::to_string(x));
+        m_list->SelectItem(0);
+        ASSERT_EQ(0, m_list->GetCurSel());
+        Paint();
+        const CListTextElementExUI* row = m_rows[2];
+        const int y = (row->GetPos().top + row->GetPos().bottom) / 2;
+        const bool ticked = row->IsChecked();
+        windowtest::SendClick(Wnd(), {x - 10, y});
+        EXPECT_EQ(!ticked, row->IsChecked());
+        EXPECT_EQ(0, m_list->GetCurSel());
+        windowtest::SendClick(Wnd(), {x + 10, y});
+        EXPECT_EQ(!ticked, row->IsChecked());
+        EXPECT_EQ(2, m_list->GetCurSel());
+    }
+
     SkinFolder m_skins;
     std::unique_ptr<windowtest::TestWnd> m_wnd;
     CListUI* m_list = nullptr;
@@ -137,6 +167,25 @@
     ::SendMessageA(Wnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     ::SendMessageA(Wnd(), WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
     EXPECT_TRUE(m_rows[1]->IsChecked());
+    ExpectFirstColumnEndsAt(140);
+}
+
+// Dragged to the left, an edge narrows its own column: the columns after it
+// move along, the ones before it stay.
+TEST_F(ListColumns, AColumnEdgeDraggedLeftNarrowsItsOwnColumn) {
+    Open();
+    DragEdge(100, 70);
+    EXPECT_EQ(70, m_info->rcColumn[0].right);
+    EXPECT_EQ(270, m_info->rcColumn[1].right);
+    EXPECT_EQ((std::vector<int>{70, 270}), Separators(Paint()));
+    ExpectFirstColumnEndsAt(70);
+
+    DragEdge(270, 220);
+    EXPECT_EQ(70, m_info->rcColumn[0].right);
+    EXPECT_EQ(220, m_info->rcColumn[1].right);
+    EXPECT_EQ(220, m_info->rcColumn[2].left);
+    EXPECT_EQ((std::vector<int>{70, 220}), Separators(Paint()));
+    ExpectFirstColumnEndsAt(70);
 }
 
 // Column settings changed in code reach the rows at once: the font and the
@@ -158,6 +207,13 @@
              EXPECT_EQ(0, t.DarkIn(after, 100, 200));
              EXPECT_GT(t.DarkIn(after, 200, 300), 0);
          }},
+        {"c1", "itemtextalign", "center", [](const TListInfoUI& i) { return i.uColumnAlign[1] == DT_CENTER; },
+         [](ListColumns& t, const Snapshot& before, const Snapshot& after) {
+             EXPECT_GT(t.DarkIn(before, 100, 150), 0);
+             EXPECT_EQ(0, t.DarkIn(after, 100, 150));
+             EXPECT_GT(t.DarkIn(after, 150, 250), 0);
+             EXPECT_EQ(0, t.DarkIn(after, 250, 300));
+         }},
         {"c1", "colfont", "1", [](const TListInfoUI& i) { return i.nColumnFont[1] == 1; },
          [](ListColumns& t, const Snapshot& before, const Snapshot& after) {
              EXPECT_GT(t.DarkIn(after, 101, 300), 2 * t.DarkIn(before, 101, 300));
@@ -165,8 +221,20 @@
          }},
         {"c0", "width", "150",
          [](const TListInfoUI& i) { return i.rcColumn[0].right == 150 && i.rcColumn[1].left == 150; },
-         [](ListColumns& t, const Snapshot&, const Snapshot& after) {
+         [](ListColumns& t, const Snapshot& before, const Snapshot& after) {
              EXPECT_EQ((std::vector<int>{150, 350}), t.Separators(after));
+             // The second column's text moves with its column.
+             EXPECT_GT(t.DarkIn(before, 100, 150), 0);
+             EXPECT_EQ(0, t.DarkIn(after, 100, 150));
+             EXPECT_GT(t.DarkIn(after, 150, 250), 0);
+         }},
+        {"c1", "width", "100",
+         [](const TListInfoUI& i) { return i.rcColumn[1].right == 200 && i.rcColumn[2].left == 200; },
+         [](ListColumns& t, const Snapshot& before, const Snapshot& after) {
+             EXPECT_EQ((std::vector<int>{100, 200}), t.Separators(after));
+             // The third column's text comes to where the second was empty.
+             EXPECT_EQ(0, t.DarkIn(before, 200, 300));
+             EXPECT_GT(t.DarkIn(after, 200, 300), 0);
          }},
     };
     for (const auto& c : cases) {
@@ -178,6 +246,7 @@
         Settle();
         EXPECT_TRUE(c.holds(*m_info));
         c.painted(*this, before, Paint());
+        ExpectFirstColumnEndsAt(m_info->rcColumn[0].right);
     }
 }
 
@@ -192,6 +261,7 @@
     EXPECT_STREQ("新列", m_rows[0]->GetText(3));
     Settle();
     EXPECT_EQ(60, m_info->rcColumn[3].right - m_info->rcColumn[3].left);
+    EXPECT_EQ((std::vector<int>{100, 300, 340}), Separators(Paint()));
 
     ASSERT_TRUE(m_list->GetHeader()->Remove(extra));
     EXPECT_EQ(3, m_info->nColumns);
@@ -199,6 +269,54 @@
     EXPECT_STREQ("新列", m_rows[0]->GetText(3));
     Settle();
     EXPECT_EQ((std::vector<int>{100, 300}), Separators(Paint()));
+    ExpectFirstColumnEndsAt(100);
+}
+
+// An item put in front of the others becomes the first column and moves the
+// rest; the rows' texts go by column number, so the last column has none.
+TEST_F(ListColumns, AHeaderItemInsertedInFrontMovesTheOtherColumns) {
+    Open();
+    auto* extra = new CListHeaderItemUI;
+    extra->SetFixedWidth(70);
+    ASSERT_TRUE(m_list->GetHeader()->AddAt(extra, 0));
+    ASSERT_EQ(4, m_info->nColumns);
+    Settle();
+    EXPECT_EQ(70, m_info->rcColumn[0].right);
+    EXPECT_EQ(170, m_info->rcColumn[1].right);
+    EXPECT_EQ(370, m_info->rcColumn[2].right);
+    const Snapshot inserted = Paint();
+    EXPECT_EQ((std::vector<int>{70, 170, 370}), Separators(inserted));
+    EXPECT_GT(DarkIn(inserted, 170, 370), 0);
+    EXPECT_EQ(0, DarkIn(inserted, 370, 400));
+    ExpectFirstColumnEndsAt(70);
+
+    ASSERT_TRUE(m_list->GetHeader()->RemoveAt(0));
+    EXPECT_EQ(3, m_info->nColumns);
+    Settle();
+    EXPECT_EQ((std::vector<int>{100, 300}), Separators(Paint()));
+    ExpectFirstColumnEndsAt(100);
+}
+
+TEST_F(ListColumns, AHeaderEmptiedAndFilledAgainGivesTheRowsTheNewColumns) {
+    Open();
+    m_list->GetHeader()->RemoveAll();
+    EXPECT_EQ(0, m_info->nColumns);
+    m_rows[0]->SetText(1, "旧列");  // refused: there are no columns
+    EXPECT_STREQ("路径", m_rows[0]->GetText(1));
+
+    for (int width : {80, 120}) {
+        auto* item = new CListHeaderItemUI;
+        item->SetFixedWidth(width);
+        ASSERT_TRUE(m_list->Add(item));
+    }
+    ASSERT_EQ(2, m_info->nColumns);
+    m_rows[0]->SetText(1, "新列");
+    EXPECT_STREQ("新列", m_rows[0]->GetText(1));
+    Settle();
+    EXPECT_EQ(80, m_info->rcColumn[1].left);
+    EXPECT_EQ(200, m_info->rcColumn[1].right);
+    EXPECT_EQ((std::vector<int>{80}), Separators(Paint()));
+    ExpectFirstColumnEndsAt(80);
 }
 
 // A hidden header is never laid out: the rows' columns follow the items'
@@ -210,17 +328,41 @@
     EXPECT_EQ(110, m_info->rcColumn[0].right);
     EXPECT_EQ(310, m_info->rcColumn[1].right);
     EXPECT_EQ((std::vector<int>{110, 310}), Separators(Paint()));
+    ExpectFirstColumnEndsAt(110);
 
     Column("c0")->SetAttribute("width", "120");
     EXPECT_EQ(130, m_info->rcColumn[0].right);
     Settle();
     EXPECT_EQ((std::vector<int>{130, 330}), Separators(Paint()));
+    ExpectFirstColumnEndsAt(130);
 
     // Shown again, the header is laid out and its items' places count.
     m_list->SetAttribute("header", "true");
     Settle();
     EXPECT_EQ(130, m_info->rcColumn[0].right);
     EXPECT_EQ(24, m_rows[0]->GetPos().top);
+    ExpectFirstColumnEndsAt(130);
+}
+
+// Hidden after it was laid out, a header gives its room to the rows and
+// leaves them the widths it had, a dragged one included.
+TEST_F(ListColumns, HidingAShownHeaderKeepsTheColumnsOfTheRows) {
+    Open();
+    DragEdge(100, 140);
+    m_list->SetAttribute("header", "hidden");
+    Settle();
+    EXPECT_EQ(0, m_rows[0]->GetPos().top);
+    EXPECT_EQ(140, m_info->rcColumn[0].right);
+    EXPECT_EQ(340, m_info->rcColumn[1].right);
+    EXPECT_EQ((std::vector<int>{140, 340}), Separators(Paint()));
+    ExpectFirstColumnEndsAt(140);
+
+    // No layout of the header can bring this to the rows.
+    Column("c1")->SetAttribute("itemtextalign", "right");
+    EXPECT_EQ(UINT{DT_RIGHT}, m_info->uColumnAlign[1]);
+    const Snapshot aligned = Paint();
+    EXPECT_EQ(0, DarkIn(aligned, 140, 240));
+    EXPECT_GT(DarkIn(aligned, 240, 340), 0);
 }
 
 }  // namespace
